The test that each member writes only a class's own values checks just the single slot after the last value. A stray write further on, or in front of the result, goes unnoticed. Both sides of the result should be checked, so that misplaced writes fail the test.

The recurrences promise to write exactly the values of the class and nothing else in dg2d. This test fills dg with kRoom + 1 sentinels, but after the call it reads only dg[K.values()] outside the values. The rest of the tail holds sentinels that no check reads. In front of the values there is nothing to check at all, because the result starts at the first element of the vector.

Class 7 shows the gap, since it has 18 values. Suppose a member wrongly writes index 20. Today dg[18] still holds kSentinel and the count over indices 0 to 17 is still zero, so the test passes. With the whole tail checked, the loop from 18 to 1216 stops at 20 and names that index. A write to index -1 today lands outside the vector, which is undefined behaviour that no comparison catches. With eight slots in front, the same write lands in element 7 of the buffer and fails the check there.

I keep one buffer and let dg point kFront slots into it. The comparisons with want then keep their indices, and negative indices name the slots in front directly. Eight doubles are 64 bytes, so the result keeps the alignment it has at the start of the vector, up to that size. A single count of the surviving sentinels would be shorter, but it would not say where the stray write went, and the position is what points to a wrong stride or root count. For the same reason the failure message carries the member, the class and the index.

The largest class has 1215 values, so its tail still has the two slots 1215 and 1216, and smaller classes have longer ones. The check that no sentinel is left among the values has to stay, because it shows that each value was written. It only needs pointers in place of the vector's iterators. A write further away than the buffer reaches stays out of scope for this test.

@@ -34,6 +34,9 @@
 // Class 21 is the largest, with 3 axes * 5 roots * 81 elements = 1215 values, so every class
 // leaves at least one slot after its last value.
 constexpr int kRoom = 1216;
+// Sentinel slots in front of a result, so a write before its first value lands in memory the test
+// owns. Eight doubles are 64 bytes, which keeps the alignment of the buffer's start.
+constexpr int kFront = 8;
 
 // Shape of a class: d holds the number of powers per shell (type + 1), T the elements of one block
 // and nr the roots. Blocks run over the roots inside each axis, which gives values() as the whole
@@ -153,18 +156,21 @@
       const Cls K = cls_of(c);
       const auto g = random_g(rng);
       const Coefs k = random_coefs(rng, K.nr);
-      std::vector<double> dg(kRoom + 1, kSentinel);
-      call(m, c, g.data(), dg.data(), k);
+      // dg runs from -kFront to kRoom, with the values from 0 on and sentinels on both sides.
+      std::vector<double> buf(kFront + kRoom + 1, kSentinel);
+      double* const dg = buf.data() + kFront;
+      call(m, c, g.data(), dg, k);
       // The member gets the unshared set and the evaluator the shared one, so agreement also shows
       // that the member picks the right slot for each shell.
       const auto want = evaluate(m, c, g, shared(m, k));
       const double tol = 1e-15 * block_max(want, K.values());
       for (int i = 0; i < K.values(); ++i) ASSERT_NEAR(dg[i], want[i], tol) << int(m) << " class " << c << " " << i;
-      // The slot just past the class's last value must still hold the sentinel, which catches a
-      // write beyond the end.
-      EXPECT_EQ(dg[K.values()], kSentinel) << "class " << c;
+      // Every slot outside the class's values must still hold the sentinel, however far a stray
+      // write lies from them within the buffer.
+      for (int i = -kFront; i < 0; ++i) ASSERT_EQ(dg[i], kSentinel) << int(m) << " class " << c << " " << i;
+      for (int i = K.values(); i <= kRoom; ++i) ASSERT_EQ(dg[i], kSentinel) << int(m) << " class " << c << " " << i;
       // No sentinel may be left among the values, so each of them was written.
-      EXPECT_EQ(std::count(dg.begin(), dg.begin() + K.values(), kSentinel), 0);
+      EXPECT_EQ(std::count(dg, dg + K.values(), kSentinel), 0);
     }
 }
 
